Storage for clique tables is passed around as a bare `double*` while it is allocated, taken for a growing table, or handed back to the pool. Nothing in the types says who must free it, and `TablePool::Give` has to call `std::free` by hand on each path where the pool does not keep the block. Make ownership explicit in these steps, so that a block nobody has taken over is released without a separate call. Pool limits, recorded capacities, failure results and the public interface must stay as they are, because callers rely on them.

Three functions handle a block of cells before it has a settled owner. `Allocate` returns a `double*` from `std::malloc` or `posix_memalign`. `CliqueTable::Resize` holds a block from `Take` or `Allocate` in the local `fresh` until it assigns it to `cells`. `TablePool::Give` receives a block and either records it in `free` or disposes of it. In all three the pointer is bare, so the duty to call `std::free` exists only in comments and in the order of the statements.

I see no leak today. `Give` frees the block when the capacity is not positive or the limit would be exceeded, and again when `emplace` throws. `Resize` has no exit between obtaining a non-null `fresh` and storing it. The weakness is that this correctness is kept by hand: another early return in `Give` would need its own `std::free`, and another exit in `Resize` would leak without any warning from the compiler.

The standard tool for this is `std::unique_ptr` with a deleter that calls `std::free`. The default deleter would be wrong, because it uses `delete[]` and this memory comes from the malloc family. I put a small stateless deleter and an alias, `CellStorage`, beside `Allocate`, and `Allocate` returns that alias. I use the array form because the block is a run of doubles. Both allocation branches can share the one deleter, since memory from `posix_memalign` is also released with `std::free`.

I considered going further and storing owning pointers in the pool's map and in `CliqueTable` itself. Those members are declared in the header, and `Take` and `Give` are public functions that exchange `double*`, so that would be a wider interface change. Ownership therefore becomes explicit inside this file's functions, and `release()` marks the points where a block passes to a raw member. `Free`, `Trim` and `Release` dispose of blocks already held in such members, so their direct use of `std::free` can stay.

The order of operations in `Give` matters most. The local owner must exist before the first check, and it must keep the block until `emplace` has succeeded. I therefore pass `storage.get()` to `emplace` and call `storage.release()` only afterwards. Releasing in the argument itself would leak the block if the node allocation threw. The catch handler stays, because the exception must still not escape to the noexcept move assignment. It now only returns, and the destructor of `storage` frees the block.

Take a pool with `held` at 900 and `limit` at 1500 that is given a block of capacity 1000. The sum is 1900, which exceeds 1500, so the present code calls `std::free` and returns with `held` still 900. The new code returns from the same condition, the block is freed as `storage` goes out of scope, and `held` is again 900. With capacity 500 the sum is 1400, so both versions add an entry and `held` becomes 1400. In the new version `release()` leaves the local owner empty, so the stored block is not freed on return.

`Resize` keeps its order as well. For a table of capacity 0 asked for 1000 cells with no active pool, `fresh` starts null, `Allocate(1000)` supplies the block, and `had` becomes 1000, so `capacity` ends at 1000 before and after the change. If `Allocate` fails, the function still returns false before `Free` runs, which leaves the table unchanged. `elimination_join_tree.cpp` turns that false into `std::bad_alloc`, so this result has to hold. The old storage is still given up before `cells` takes the new block.

A test should pin down the held count after a refused and an accepted `Give`, and then take the accepted block back and write to its cells. Run under an address and leak sanitizer, those cases would expose both a missing `release()` and a missed free. The `emplace` failure is harder to provoke and probably needs a replaced `operator new` that throws on demand. The `<memory>` include is added directly, because this file now names `std::unique_ptr` itself.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <exception>
 #include <iterator>
+#include <memory>
 #include <new>
 #include <type_traits>
 #include <utility>
@@ -38,21 +39,29 @@
 constexpr int kPopulate = 23; // older headers; the kernel refuses it where unknown
 #endif
 
-double* Allocate(std::int64_t cells) {
+struct FreeCells {
+    void operator()(double* cells) const noexcept { std::free(cells); }
+};
+
+// A block of cells on its way between an allocation, a pool and a table. It is freed unless
+// release() passes it on to one of the raw members that hold blocks for longer.
+using CellStorage = std::unique_ptr<double[], FreeCells>;
+
+CellStorage Allocate(std::int64_t cells) {
     if (cells <= 0) cells = 1;
     // A count whose byte size would wrap size_t is reported as failure (null), the same as a
     // refused allocation.
     if (static_cast<std::uint64_t>(cells) > SIZE_MAX / sizeof(double)) return nullptr;
     const std::size_t bytes = static_cast<std::size_t>(cells) * sizeof(double);
-    // Both branches yield memory that std::free releases, which is how Free, Give, Trim and
-    // Release dispose of every table whatever its size.
-    if (bytes < kMapped) return static_cast<double*>(std::malloc(bytes));
+    // Both branches yield memory that std::free releases, which is how CellStorage, Free, Trim
+    // and Release dispose of every table whatever its size.
+    if (bytes < kMapped) return CellStorage(static_cast<double*>(std::malloc(bytes)));
     void* memory = nullptr;
     // Page alignment lets the madvise range start on a page boundary, which madvise requires.
     if (posix_memalign(&memory, kPage, bytes) != 0) return nullptr;
     // Where the kernel refuses, the pages come on first touch as usual.
     madvise(memory, bytes, kPopulate);
-    return static_cast<double*>(memory);
+    return CellStorage(static_cast<double*>(memory));
 }
 
 } // namespace
@@ -76,21 +85,21 @@
 }
 
 void TablePool::Give(double* cells, std::int64_t capacity) {
-    if (cells == nullptr) return;
+    // Owns the block until the pool has an entry for it; every earlier return frees it.
+    CellStorage storage(cells);
+    if (storage == nullptr) return;
     // `held` counts cells, not bytes. Storage that would push it past the limit is freed at once
     // rather than evicting older entries.
-    if (capacity <= 0 || held + static_cast<std::uint64_t>(capacity) > limit) {
-        std::free(cells);
-        return;
-    }
+    if (capacity <= 0 || held + static_cast<std::uint64_t>(capacity) > limit) return;
     // A throwing emplace (bad_alloc) must not leak the block or escape, since Free calls Give from
     // the noexcept move assignment and the destructor.
     try {
-        free.emplace(capacity, cells);
+        free.emplace(capacity, storage.get());
     } catch (const std::exception&) {
-        std::free(cells);
         return;
     }
+    // Only now, with the entry in place, does the block belong to the pool.
+    storage.release();
     held += static_cast<std::uint64_t>(capacity);
 }
 
@@ -139,14 +148,14 @@
         std::int64_t had = 0;
         // A pooled block may be larger than requested; `had` records its real capacity so later
         // Resize calls can reuse the slack.
-        double* fresh = pool != nullptr ? pool->Take(count, had) : nullptr;
+        CellStorage fresh(pool != nullptr ? pool->Take(count, had) : nullptr);
         if (fresh == nullptr) {
             fresh = Allocate(count);
             had = count;
         }
         if (fresh == nullptr) return false;
         Free();
-        cells = fresh;
+        cells = fresh.release();
         capacity = had;
     }
     size = count;
